The options window can show empty pieces where a caption belongs. A column or field whose caption is blank gets a blank label. A plug-in without a version, author or site reads "X v.", "(Автор: )" or "()", and one without a name has no title. A skin name that starts with a bracket loses its name, and "Blue ()" gets an empty note.

Blank field captions should fall back to the new-catalogue schema's caption, then the field name. Nameless plug-ins should use their search-window name, else "Без названия". Empty brackets and a bare version mark should disappear. Captions with real text must stay unchanged.

The captions in question are built in four functions: TColOpts::Build, PluginLines, FieldCaptionOf and SkinCaption. All four assume that the text they receive has something in it, except that SkinCaption handles an entirely empty skin name. Build copies the caption of a view column or schema field straight into the option. PluginLines glues fixed decorations around whatever info returns. FieldCaptionOf returns the open catalogue's caption as soon as the field exists. SkinCaption takes the part before the first "(" as the name, even when that part is empty.

The cause is the same in each case: no step asks whether the text is blank before it is used or decorated. The user then sees an unlabelled entry or a pair of brackets around nothing. An unlabelled field is the worst of these, because the options window asks FieldCaptionOf for the captions of the UserField fields, and a blank answer leaves the user with no way to tell which field is meant.

FieldCaptionOf already describes an order of sources: the open catalogue, then the default schema, then the field name. That order is right, but today only the absence of a catalogue or of the field moves it on to the next source. I want a blank caption to move it on as well. The order itself does not change, so a field with a real caption in the open catalogue still returns that caption exactly as it is stored.

The schema step needs the same care. When the default schema knows the field but holds a blank caption for it, the function should end at the field name instead of returning the blank. I do not expect the schema to hold blank captions, but the check costs nothing there, and with it the result is blank only when the field name itself is blank.

For Build I reuse FieldCaptionOf with a null catalogue as the fallback, instead of going straight to the field name. A view column named "Name" with a blank caption then gets the caption that a new catalogue would give it, which is friendlier than the raw identifier. It also means that the column list and the field labels follow one rule. Build receives no database, so passing null is the honest choice, and the function already accepts it.

Both halves of Build need this: the shown columns that come from the view, and the hidden ones that come from the schema fields. If only one half had the fallback, a field could lose its label merely by moving from one group to the other. Only Caption is affected. Name, which IndexOf uses for the duplicate check, stays what the caller passes, and TColSett has no caption member, so the column settings are not touched either.

In PluginLines the decorations are the problem. With info(0) equal to "X" and a blank info(1), the title today is "X v.". With a blank info(2) the author is "(Автор: )", and with a blank info(5) the site is "()". With the new rule the title is "X", and the author and site are empty strings. With info(1) equal to "2" the title is still "X v.2".

A plug-in with a blank name needs a replacement and not just an omission, since " v.2" identifies nothing. The best text at hand is info(4), the name it shows in the search window, so info(0) blank, info(1) "2" and info(4) "Films" give "Films v.2". If info(4) is blank as well, the title starts with the fixed text "Без названия". The list item then always has a title that can be read.

I leave Display, Language and Description as the plug-in gives them. They carry no decoration, so a blank one is simply an empty string with no stray punctuation. Putting the plug-in's name into a blank Display would also claim that the search window shows that name, which is not something the plug-in says. Info index 3 stays unread.

SkinCaption has two separate gaps. For "Blue ().bmp" the name is "Blue", but the note is " ()", a grey pair of brackets with nothing inside. The same happens for "Blue (", where no closing bracket exists and the rest is empty. Both should give the name "Blue" and an empty note. "Blue (dark).bmp" keeps the name "Blue" and the note " (dark)".

The second gap is a name that begins with a bracket. For "(dark) Blue.bmp" the text before "(" is empty, so today Name is empty, Note is " (dark)" and the word "Blue" is lost entirely. I considered using the text inside the brackets as the name, but that still drops "Blue" and could make two skins look alike. Showing the whole name without its extension, "(dark) Blue", with no note loses nothing and stays recognisable next to the name on disk.

The blank test uses Trim, so text made only of spaces counts as blank. When the text is not blank I pass it on untrimmed, because trimming would change captions that work today. Three small helpers in the unnamed namespace cover everything: one tests whether a text is blank, one chooses between a caption and its fallback, and the other wraps a text only when there is something to wrap. They sit near the top of the file, since TColOpts::Build, the OptionsRules functions and SkinCaption all need them and live in different scopes.

The alternative is to let the options window hide empty pieces when it draws them. That would mean recognising "()" and "(Автор: )" after they have been assembled, which is fragile, and it would put a rule into widget code that can be decided without widgets. How the window lays out an empty author or site is worth checking, but an empty string probably just draws nothing. No declaration changes, so callers compile as they do now.

Tests should pin down both sides. For blank input: a Build call with a blank view caption and a blank schema caption, including an unknown field that ends at its own name; PluginLines with a blank version, author, site and name, and with both names blank; and SkinCaption for "Blue ().bmp", "Blue (" and "(dark) Blue.bmp". For ordinary input: "X v.2" and "Blue (dark).bmp" must give what they give today. A caption of spaces only deserves its own case, because a plain empty() test would miss it.

@@ -5,7 +5,9 @@
  * validates the values and writes them back section by section. ApplyAndRefresh then has the main
  * window rebuild what depends on them. The other functions check captions and separators, recount
  * description and image flags over live records, rebuild thumbnails with progress and cancel
- * callbacks, and build plug-in and skin captions.
+ * callbacks, and build plug-in and skin captions. A blank field caption or plug-in name falls back
+ * to the next text that identifies the item, and brackets or a version mark with nothing to hold
+ * are left out.
  */
 #include "OptionsRulesU.h"
 
@@ -20,6 +22,30 @@
 #include "ErrorsU.h"
 #include "RecordFolderU.h"
 #include "SDataBaseU.h"
+
+// ---- Blank captions -----------------------------------------------------------------------------------
+
+namespace {
+
+// Whether a caption shows nothing; one of spaces only counts as blank.
+bool IsBlankCaption(std::string_view text) { return Trim(text).empty(); }
+
+// The caption exactly as given, or the fallback when the caption is blank.
+std::string CaptionOr(std::string_view caption, std::string_view fallback) {
+  return std::string(IsBlankCaption(caption) ? fallback : caption);
+}
+
+// The text between prefix and suffix, or nothing at all when the text is blank: "(", "x", ")" gives
+// "(x)", while "(", "", ")" gives "".
+std::string WrapIfAny(std::string_view prefix, std::string_view text, std::string_view suffix) {
+  if (IsBlankCaption(text)) return {};
+  std::string wrapped(prefix);
+  wrapped += text;
+  wrapped += suffix;
+  return wrapped;
+}
+
+}  // namespace
 
 // ---- TColOpts -----------------------------------------------------------------------------------------
 
@@ -32,7 +58,9 @@
     TColOpt opt;
     if (static_cast<int>(i) < columns.Count()) static_cast<TColSett&>(opt) = columns.Objects(static_cast<int>(i));
     opt.Name = viewColumns[i].first;
-    opt.Caption = viewColumns[i].second;
+    // A blank caption would leave the entry unlabelled, so the default schema's caption or, for a
+    // field unknown there, the field name stands in; the hidden fields below follow the same rule.
+    opt.Caption = CaptionOr(viewColumns[i].second, OptionsRules::FieldCaptionOf(nullptr, viewColumns[i].first));
     opt.Shown = true;
     opts.items_.push_back(std::move(opt));
   }
@@ -42,7 +70,7 @@
     if (opts.IndexOf(name) >= 0) continue;
     TColOpt opt;
     opt.Name = name;
-    opt.Caption = caption;
+    opt.Caption = CaptionOr(caption, OptionsRules::FieldCaptionOf(nullptr, name));
     opts.items_.push_back(std::move(opt));
   }
   return opts;
@@ -380,11 +408,16 @@
 
 TPluginLines PluginLines(const std::function<std::string(int index)>& info, bool exportsCertificate) {
   TPluginLines lines;
-  // Info index 3 is not read; with info(0) = "X" and info(1) = "2", the title is "X v.2".
-  lines.Title = info(0) + " v." + info(1);
-  lines.Author = std::string("(Автор: "_w) + info(2) + ")";
+  // Info index 3 is not read.
   lines.Display = info(4);
-  lines.Site = "(" + info(5) + ")";
+  // A plug-in without a name goes by the one it shows in the search window, and by a fixed text when
+  // that is blank too, so the title always identifies something.
+  const std::string name = CaptionOr(info(0), CaptionOr(lines.Display, "Без названия"_w));
+  // With info(0) = "X" and info(1) = "2", the title is "X v.2"; without a version it is "X".
+  lines.Title = name + WrapIfAny(" v.", info(1), "");
+  // A blank author or site gives an empty piece instead of empty brackets.
+  lines.Author = WrapIfAny("(Автор: "_w, info(2), ")");
+  lines.Site = WrapIfAny("(", info(5), ")");
   lines.Language = info(6);
   lines.Description = info(7);
   // The program cannot check a certificate, so no plug-in is shown as checked; one without any is a warning.
@@ -415,10 +448,14 @@
 
 std::string FieldCaptionOf(const TSDataBase* db, std::string_view field) {
   // The caption comes from the open catalogue when there is one and it has the field, then from
-  // the default schema, and last from the field name itself.
-  if (db && db->FieldExists(field)) return db->FieldInfoByName(field).GetCaption();
+  // the default schema, and last from the field name itself. A blank caption counts as missing, so
+  // the next source is asked.
+  if (db && db->FieldExists(field)) {
+    const std::string caption = db->FieldInfoByName(field).GetCaption();
+    if (!IsBlankCaption(caption)) return caption;
+  }
   for (const TDefaultField& known : DefaultSchema)
-    if (known.Name == field) return std::string(known.Caption);
+    if (known.Name == field) return CaptionOr(std::string(known.Caption), field);
   return std::string(field);
 }
 
@@ -450,9 +487,16 @@
     return caption;
   }
   caption.Name = Trim(name.substr(0, open));
+  // With nothing before the bracket there is no name to set the note apart from, so the whole name
+  // is shown: "(dark) Blue.bmp" becomes Name "(dark) Blue" without a note.
+  if (caption.Name.empty()) {
+    caption.Name = Trim(name);
+    return caption;
+  }
   std::string_view inside = name.substr(open + 1);
   // Without a ")", the note takes the rest of the name.
   if (const auto close = inside.find(')'); close != std::string_view::npos) inside = inside.substr(0, close);
-  caption.Note = " (" + Trim(inside) + ")";
+  // Brackets with nothing inside give no note.
+  caption.Note = WrapIfAny(" (", Trim(inside), ")");
   return caption;
 }
